The start-up code of the Windows program is harder to read than its job requires. The check for config.ini answers with a bool and also writes the path through a reference parameter, so the caller must declare an empty string first and cannot tell when that path matters. The question about the other account passes a bare `true` that says nothing about choosing No by default. The error box is spelled out in full in two places. Make these calls readable where they stand, with the same boxes, texts, buttons and exit codes as today.

`HasSettingsBeside` has two outputs. It returns whether config.ini is a file beside the program, and it also stores the path in `settings`, which `WinMain` has to declare empty on the line before. Nothing in the signature says that the path is written on success as well as on failure. `WinMain` uses it in one place, as the argument of `RunFromExtractedFolder`, when the check has failed. The path therefore matters exactly when the file is missing, and the function should say so itself.

I turn the check around: `MissingSettingsFile` returns `std::optional<std::string>`, holding the path when the settings file is missing and nothing when it is there. The caller can then declare the result inside the `if`, and the path exists only in the branch that shows it. The file already has this pattern, because `OtherThanDesktopAccount` gives an optional that is empty when there is nothing to report. Returning a struct with a bool and a path would drop the reference parameter too, but it would still hand over a path that nobody needs on success.

The test itself must keep its meaning. Today the check succeeds when `GetFileAttributesA` gives something other than `INVALID_FILE_ATTRIBUTES` and the directory bit is clear. I keep that expression as it is and only give it the name `isFile`. A folder that happens to be called config.ini still counts as missing, and so does any path whose attributes cannot be read.

Take `program` as `C:\Temp\a\prog.exe` with no config.ini beside it. Under the present lines, `settings` becomes `C:\Temp\a\config.ini`, the function returns false, and `WinMain` shows the box with that path and returns 1. Under the new lines the function returns an optional holding `C:\Temp\a\config.ini`, the `if` is taken, and the same text is built from `*missing` before `WinMain` returns 1. With the file in place, the present function returns true and leaves a path in `settings` that is not used again. The new one returns `std::nullopt`, and start-up goes on to create the backend.

The second awkward spot is the account question. Its style is `{toolkit::BoxButtons::YesNo, toolkit::BoxIcon::Question, true}`, and the last value means something only to a reader who knows the third member of `BoxStyle`. That member is `safeNo`, which makes No the default button and lets Escape answer No, so it is worth seeing at the call. `BoxStyle` is a plain aggregate, and the toolkit headers already default their comparison operators, which needs C++20, so designated initializers are available. I name all three members, because C++ does not allow named and positional initializers to be mixed. I also give the question text and the style their own variables, so that the return statement is just the call and the comparison with `Answer::Yes`.

Third, the box with an Ok button and the error icon is written out twice in `WinMain`, once for the missing settings file and once in the `catch` for `std::exception`. Only the text differs. A small `ShowErrorBox` taking a `std::string_view` covers both: the string that `platform::Text` returns lives until the call is over, and `e.what()` stays valid inside the handler. I leave its style positional, since `BoxButtons::Ok` and `BoxIcon::Error` already explain themselves. The helper returns nothing, so `return 1` stays visible at both places in `WinMain`. The question box does not go through it, because its buttons, icon and use of the answer are all different.

The two checks stay in the same order, and the title still comes from `toolkit::AppTitle()` at the moment each box is shown. Since the code now names `std::string_view` as well as `std::string`, I include both standard headers directly instead of relying on the toolkit headers for them. The comment above the settings check also needs a sentence on what the function returns.

`WinMain` probably has no automated test, because it opens real message boxes, so I would check it by hand. Starting the program without config.ini, and then with a folder of that name, should give the box naming the full path and exit code 1 each time. With the real file, start-up should go past the check. When the program runs as another account, the question should open with No as the default button, and answering No should still end with exit code 1.

@@ -17,17 +17,30 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Double-clicked inside the zip file, the program runs alone from a folder
 // of Windows' choosing, where none of its data files are: that is said
-// plainly instead of a file error.
-bool HasSettingsBeside(const std::string& program, std::string& settings)
+// plainly instead of a file error. Gives the path of the settings file when
+// it is missing beside the program, and nothing when it is there.
+std::optional<std::string> MissingSettingsFile(const std::string& program)
 {
-    settings = util::JoinPath(util::FolderOf(program), "config.ini");
+    std::string settings = util::JoinPath(util::FolderOf(program), "config.ini");
     const DWORD attributes = ::GetFileAttributesA(settings.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (isFile)
+        return std::nullopt;
+    return settings;
+}
+
+// Says what keeps the program from running, in a box that no window owns.
+void ShowErrorBox(std::string_view text)
+{
+    backends::win32::ShowBox(nullptr, text, toolkit::AppTitle(),
+                             {toolkit::BoxButtons::Ok, toolkit::BoxIcon::Error});
 }
 
 // Run as another account than the one signed in to the desktop (a standard
@@ -49,8 +62,13 @@
         language.reset();
     }
     const platform::ScopedTextLookup texts([&language](int key) { return language ? language->Find(key) : std::nullopt; });
-    return backends::win32::ShowBox(nullptr, platform::Text(tools::text::OtherAccount, {accounts->program, accounts->desktop}), toolkit::AppTitle(),
-                       {toolkit::BoxButtons::YesNo, toolkit::BoxIcon::Question, true}) == toolkit::Answer::Yes;
+    const std::string question = platform::Text(tools::text::OtherAccount, {accounts->program, accounts->desktop});
+    const toolkit::BoxStyle style{
+        .buttons = toolkit::BoxButtons::YesNo,
+        .icon = toolkit::BoxIcon::Question,
+        .safeNo = true,
+    };
+    return backends::win32::ShowBox(nullptr, question, toolkit::AppTitle(), style) == toolkit::Answer::Yes;
 }
 
 } // namespace
@@ -60,10 +78,8 @@
     platform::win32::LoadDllsFromSystemFolderOnly();
     try {
         const std::string program = platform::ModuleFileName();
-        std::string settings;
-        if (!HasSettingsBeside(program, settings)) {
-            backends::win32::ShowBox(nullptr, platform::Text(tools::text::RunFromExtractedFolder, {settings}), toolkit::AppTitle(),
-                        {toolkit::BoxButtons::Ok, toolkit::BoxIcon::Error});
+        if (const std::optional<std::string> missing = MissingSettingsFile(program)) {
+            ShowErrorBox(platform::Text(tools::text::RunFromExtractedFolder, {*missing}));
             return 1;
         }
         backends::win32::Win32Backend backend;
@@ -76,7 +92,7 @@
             return 1;
         toolkit::RunApplication(backend, services);
     } catch (const std::exception& e) {
-        backends::win32::ShowBox(nullptr, e.what(), toolkit::AppTitle(), {toolkit::BoxButtons::Ok, toolkit::BoxIcon::Error});
+        ShowErrorBox(e.what());
         return 1;
     }
     return 0;
